Rework how a patient data row becomes a subject. Today the list of visits starts empty and grows as visits are appended. Each visit's observations are first collected in a temporary slot, although the code already counts the row's cells to size every map exactly. The same row also spells out four nearly identical ways of storing a cell. Big studies pay for the regrowth and spare capacity on every subject, and the storing rule is hard to check. Visits should be sized up front and filled in place, with one storing rule. The subjects read must stay exactly the same.

The row reader makes two passes over the cells present in a row. The first pass counts how many cells feed the baseline and how many feed each timepoint, so that each `ObservationMap` can be reserved once. The second pass decodes the cells and inserts them. That counting already gives everything needed to lay out the whole subject, but the present code uses it only for the maps.

The visits do not benefit from it. The maps are built in `visits`, a vector with one optional map for each timepoint. They are opened on first use by `openVisit`, and at the end they are moved one by one into `subjectVisits`. That second vector has no `reserve`, so it grows step by step. It is then moved into the subject, so whatever spare capacity it has reached probably stays with the subject for as long as the study is loaded.

The second weakness is the switch in the second pass. Its four storing cases differ in two independent ways: whether the destination is the baseline or a visit, and whether the cell belongs to a variable or to an extra column. The code writes out all four combinations, so the `insert_or_assign` call appears four times with slightly different arguments. Someone checking that the right key goes with the right hash has to compare them all.

Part of that duplication comes from how the targets are filled when the header row is read. For a variable's column, `key` is left empty and the name is taken from `target.variable`. For an extra column, `key` holds the name. The hash line therefore needs a conditional to choose between them, and every insertion has to make the same choice again. If `key` always holds the name the values are stored under, that choice is made once per column.

The key for a variable's column has to be `variableName` and not the header's text. `Text` compares by NFC form but keeps its original bytes, so a header can match a variable while being written with different bytes. The present insertions store the variable's own spelling, and copying `it->second->variableName` into the target keeps that. The hash is computed from the same text as before, so `keyHash` does not change either.

For the row itself, I want a small class local to this source file, `RowObservations`, that owns the baseline map and the final vector of visits. Its constructor receives the counts and the order of the timepoints. It reserves exactly as many visits as there are timepoints with a nonzero count, creates them in that order, and reserves each map. It also records where each timepoint's visit ended up, because cells refer to a timepoint by its index in the given list and not by its place in the order.

Creating the visits before any value is decoded is safe because the two passes look at the same cells with the same test. A timepoint has a nonzero count exactly when some present cell has a visit target for it, and that is also exactly when `openVisit` would have opened its map. So no empty visit appears and none goes missing. A cell that decodes to an empty value still opens its visit, as it does today, because both versions decide by the presence of the cell and not by the decoded value.

I considered the smaller step of calling `reserve` on `subjectVisits` and leaving the rest alone. That removes the regrowth, but it keeps the temporary optional maps, the lambda that opens them and the fourfold switch. I also considered keeping the position table as a member to reuse its storage between rows. That would change the class declaration for a small gain, and the present code already allocates one vector per row for the same purpose, so a local table costs no additional allocation.

Take a row with values at five timepoints. At present `subjectVisits` starts without storage and receives five `push_back` calls. With a library that doubles capacity, it passes through capacities 1, 2, 4 and 8. That is four allocations and seven visits moved during regrowth, and three unused places remain. With the new code, the constructor counts five nonzero entries, reserves five places and appends five visits, so that vector is allocated once and its visits are not moved by growth.

As an example of the order, suppose the timepoint list holds `m12` with order 12 at index 0 and `m6` with order 6 at index 1, and a row has one cell for each. Today the maps sit at `visits[0]` and `visits[1]`, and the last loop follows `timepointsByOrder_`, so the subject gets `m6` and then `m12`. In the new code the constructor follows the same order, so `m6` is at position 0 and `m12` at position 1, and the table says 1 for index 0 and 0 for index 1. A cell for `m12` therefore goes into the second visit, and the result is the same.

The variable that reads the record id needs some care. Its value does not come through the cell loop: it is decoded from the trimmed record id and inserted before any other baseline value. An `ObservationMap` keeps insertion order, so folding this into the general loop could change the order in which baseline values are iterated. I leave that insertion where it is, start `baselineCells` at one when there is such a variable, and let `baseline` be a reference to the map inside the new object. The loop keeps skipping the record-id column, as the switch does now.

With the key settled, the cell loop is two choices and one insertion. `atVisit` decides the destination and serves both passes, so counting and storing cannot come to disagree about what a visit column is. Whether `target.variable` is null decides between `parseCell` and `parseExtraCell`. The target assignments around the header loop set the pointer for both variable places and leave it null for both extra places, so this selects the same decoder as the switch.

Nothing outside this row building has to change. The read-back check calls `parseCell` and the sheet renderer calls `parseValue`, and the signatures and results of both stay as they are. A reader constructed without `buildSubjects` still returns before any of this work begins.

Tests should pin the resulting subjects and not the allocations. A useful case has timepoints listed out of order, a row that skips one of them, and both a variable and an extra column at the same visit. It should expect the visits in schedule order, no visit for the skipped timepoint, and both values in the shared visit. A second case should use a header that is canonically equivalent to a variable's name but has different bytes, and expect the stored key to have the variable's bytes. A third should have a dictionary variable named like the record-id header and expect it first in the baseline map.

@@ -9,6 +9,47 @@
 
 using domain::ObservationMap;
 using domain::ObservationValue;
+
+namespace {
+
+// One data row's observations while they are read: the baseline map, and a visit for each
+// timepoint that the row holds a cell for. The maps and the list of visits are sized before
+// the first value goes in, and every value is stored where it stays.
+class RowObservations {
+ public:
+  // `order` lists the timepoints' indices in the order the visits take. `visitCells` tells, per
+  // timepoint, how many of the row's cells feed its visit; a timepoint with none gets no visit.
+  RowObservations(const std::vector<domain::Timepoint>& timepoints, const std::vector<std::size_t>& order,
+                  std::size_t baselineCells, const std::vector<std::size_t>& visitCells)
+      : visitAt_(timepoints.size(), 0) {
+    if (baselineCells > 0) baseline_.reserve(baselineCells);
+    const auto visitCount =
+        std::count_if(visitCells.begin(), visitCells.end(), [](std::size_t cells) { return cells > 0; });
+    visits_.reserve(static_cast<std::size_t>(visitCount));
+    for (std::size_t timepoint : order) {
+      if (visitCells[timepoint] == 0) continue;
+      visitAt_[timepoint] = visits_.size();
+      visits_.push_back(domain::Visit{timepoints[timepoint], ObservationMap()});
+      visits_.back().observations.reserve(visitCells[timepoint]);
+    }
+  }
+
+  ObservationMap& baseline() { return baseline_; }
+  // Only for a timepoint that `visitCells` counted a cell for.
+  ObservationMap& visit(std::size_t timepoint) { return visits_[visitAt_[timepoint]].observations; }
+
+  // The subject holding all of it; nothing is left here afterwards.
+  domain::Subject takeSubject(std::string_view recordId) {
+    return domain::Subject(domain::RecordID(kernel::Text(recordId)), std::move(baseline_), std::move(visits_));
+  }
+
+ private:
+  ObservationMap baseline_;
+  std::vector<domain::Visit> visits_;
+  std::vector<std::size_t> visitAt_;  // timepoint index -> position in visits_
+};
+
+}  // namespace
 
 PatientsParser::PatientsParser(const std::vector<domain::VariableDef>& dictionary,
                                const std::vector<domain::Timepoint>& timepoints, bool date1904, bool buildSubjects)
@@ -87,12 +128,12 @@
     if (match) {
       const auto it = variables_.find(kernel::Text(match->base));
       if (it != variables_.end()) {
-        target = {Place::variableVisit, it->second, {}, match->timepointIndex};
+        target = {Place::variableVisit, it->second, it->second->variableName, match->timepointIndex};
         continue;
       }
     }
     if (const auto it = variables_.find(headers()[i]); it != variables_.end()) {
-      target = {Place::variableBaseline, it->second, {}, 0};
+      target = {Place::variableBaseline, it->second, it->second->variableName, 0};
     } else if (match) {
       target = {Place::extraVisit, nullptr, kernel::Text(match->base), match->timepointIndex};
     } else {
@@ -101,7 +142,8 @@
   }
   for (Target& target : targets_) {
     if (target.place == Place::recordId) continue;
-    target.keyHash = (target.variable ? target.variable->variableName : target.key).hash();
+    // A variable's key is its own name, whose bytes may differ from the header's.
+    target.keyHash = target.key.hash();
   }
   visitCells_.assign(timepoints_.size(), 0);
 }
@@ -121,59 +163,39 @@
   ++subjectRows_;
   if (!buildSubjects_) return;
 
-  std::size_t baselineCells = 0;
+  const auto atVisit = [](const Target& target) {
+    return target.place == Place::variableVisit || target.place == Place::extraVisit;
+  };
+  // The record-id variable's value comes from the record id, ahead of the other cells.
+  std::size_t baselineCells = recordIdVariable_ != nullptr ? 1 : 0;
   std::fill(visitCells_.begin(), visitCells_.end(), 0);
   for (std::size_t header : presentHeaders()) {
     const Target& target = targets_[header];
-    if (target.place == Place::variableBaseline || target.place == Place::extraBaseline) ++baselineCells;
-    if (target.place == Place::variableVisit || target.place == Place::extraVisit) ++visitCells_[target.timepoint];
-  }
-  if (recordIdVariable_ != nullptr) ++baselineCells;
-  ObservationMap baseline;
-  if (baselineCells > 0) baseline.reserve(baselineCells);
+    if (target.place == Place::recordId) continue;
+    if (atVisit(target)) {
+      ++visitCells_[target.timepoint];
+    } else {
+      ++baselineCells;
+    }
+  }
+  RowObservations row(timepoints_, timepointsByOrder_, baselineCells, visitCells_);
+  ObservationMap& baseline = row.baseline();
   if (recordIdVariable_ != nullptr) {
     // Decoded from the trimmed record id, exactly as the save compares it before writing the
     // column back.
     baseline.insert_or_assign(recordIdVariable_->variableName, recordIdVariableHash_,
                               parseValue(recordId, *recordIdVariable_));
   }
-  std::vector<std::optional<ObservationMap>> visits(timepoints_.size());
-  const auto openVisit = [&](std::size_t timepoint) -> ObservationMap& {
-    auto& visit = visits[timepoint];
-    if (!visit) {
-      visit.emplace();
-      visit->reserve(visitCells_[timepoint]);
-    }
-    return *visit;
-  };
   for (std::size_t header : presentHeaders()) {
     const Target& target = targets_[header];
+    if (target.place == Place::recordId) continue;
     const Value& cell = value(header);
-    switch (target.place) {
-      case Place::recordId: break;
-      case Place::variableBaseline:
-        baseline.insert_or_assign(target.variable->variableName, target.keyHash,
-                                  parseCell(cell, *target.variable, date1904_));
-        break;
-      case Place::variableVisit:
-        openVisit(target.timepoint)
-            .insert_or_assign(target.variable->variableName, target.keyHash,
-                              parseCell(cell, *target.variable, date1904_));
-        break;
-      case Place::extraBaseline:
-        baseline.insert_or_assign(target.key, target.keyHash, parseExtraCell(cell, date1904_));
-        break;
-      case Place::extraVisit:
-        openVisit(target.timepoint)
-            .insert_or_assign(target.key, target.keyHash, parseExtraCell(cell, date1904_));
-        break;
-    }
-  }
-  std::vector<domain::Visit> subjectVisits;
-  for (std::size_t i : timepointsByOrder_) {
-    if (visits[i]) subjectVisits.push_back(domain::Visit{timepoints_[i], std::move(*visits[i])});
-  }
-  subjects_.emplace_back(domain::RecordID(kernel::Text(recordId)), std::move(baseline), std::move(subjectVisits));
+    ObservationMap& observations = atVisit(target) ? row.visit(target.timepoint) : baseline;
+    observations.insert_or_assign(target.key, target.keyHash,
+                                  target.variable != nullptr ? parseCell(cell, *target.variable, date1904_)
+                                                             : parseExtraCell(cell, date1904_));
+  }
+  subjects_.push_back(row.takeSubject(recordId));
 }
 
 std::vector<domain::Subject> PatientsParser::finish() { return std::move(subjects_); }
